In the scan statistics code, the byte offsets of the SCANnn.DAT header and of the 18-byte STATnn.DAT record appear as bare numbers, once in the function that writes the image and again in the function that reads it. The seek, transfer, report and close steps for a single record are also repeated, as is the word and bit arithmetic of a histogram slot. A slip in one copy would silently damage station files. State each of these rules in one place that both directions use. File contents, return values, error reports and function signatures must stay exactly as they are.

The two file formats handled here have no description of their own. They exist only as arithmetic inside four conversion functions. ScanHeaderToBytes puts slotOffset at byte 14, maxHitCount at 16, historyStartHour at 18 and sampleInterval at 20, and ScanHeaderFromBytes repeats the same four numbers to read them back. If somebody changes one side and forgets the other, the program still compiles and the header comes back with a field in the wrong place.

The statistics record has the same problem. StatisticsToBytes writes the hit count at the start and word i of the histogram at 2 + 2 * i, with a literal 8 as the loop bound, and StatisticsFromBytes spells all of that out again. The constant kSlots is a separate 128. It is really 8 words of 16 bits, but nothing connects it to the 8 in the loops or to the 16 in SlotIsSet and SetSlot.

The third repetition is in the access to one record. ReadStatistics and WriteStatistics each declare a temporary RecordFile, ask StatisticsFile which file to use, seek to recordNumber - 1L, transfer one record, report a failure and close the temporary file if it was opened. Only the transfer itself really differs. OpenStatistics does the seek and read a third time when it probes the last record, there written as n - 1.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The files are meant to be readable byte for byte by a station's existing logs, so the layout must not move at all. The gain is that a later change to a format or to the access steps has one place to touch.

For the header I use a small constexpr table that pairs each offset with a pointer to the ScanHeader member stored there. Both conversions loop over it, so the writer and the reader cannot disagree about a word. Named offsets alone would be simpler, but then each function would still list the four fields, and a field could be added to one list and not to the other. All four are int16_t, so one member pointer type covers them.

The two flag bytes stay outside the table because they are single bytes and are not symmetric. The writer always stores 1 in the first byte, whatever h.present holds, while the reader takes the byte as it finds it. I only name their positions. The writer still starts from h.image, so the reserved bytes that no field claims go back as they came.

For the statistics record I derive the numbers from each other. The histogram begins at byte 2, so (18 - 2) / 2 gives 8 words, and 8 times 16 gives 128 slots. One static_assert ties the word count to the size of ScanStatistics::historyBits, so the array and the record cannot drift apart unnoticed. A second one pins 128, because the declaration of TimeSlot promises that slots 0..127 are noted.

A slot is then turned into a word number and a mask in one function. Slot 37 is a handy check. The present code tests bit 37 % 16 = 5 of word 37 / 16 = 2, and the new code yields word 2 with mask 32, which is the same bit. In the record that word lies at byte 2 + 2 * 2 = 6, under the old expression and the new one alike.

Slots outside the histogram need care, because SetSlot is handed the result of TimeSlot directly by the scan rules, and that result can be negative or too large. Today both functions return early for slot -1 or slot 128. In the new form such a slot gets word 0 with mask 0. SlotIsSet then gives false, and SetSlot stores word 0 back with the value it already had. The visible outcome is the same, and the range check is written once.

For the record access I follow the shape RetryFileOp already has, a template that takes the operation as a callable. One small helper does the seek and then the transfer, and returns the first code that is not 0. A second one adds the choice of file, the report and the closing. I considered a class that closes the temporary file in its destructor, but with a single function holding these steps there is only one exit after the open, so the class would add more text than it saves.

The order of the steps matters. ReportFileError names the file of the host's last file operation unless it is given one, so the report has to come before the temporary file is closed. That is the order now and I keep it. The seek must also keep coming first, with its failure preventing the transfer. A record number of 0 therefore still asks for record -1 and gets whatever code Seek returns for it.

The return values carry over as well. ReadStatistics gives an empty ScanStatistics when there is no file or when the seek or read fails, and WriteStatistics quietly does nothing when there is no file. The helper returns true only when the transfer succeeded, so the reader converts the buffer only when it has been filled. WriteStatistics ignores the result, since the failure has already been reported.

OpenStatistics uses only the smaller helper. It must see the code itself, because 100 there means that the file has fewer records than the log has entries, and the statistics are then created afresh without a report. The fuller helper would report that 100, and the listener would get an error message for a case the program settles itself. The probe passes n as a record number, so for a log of 40 entries it still seeks to record 39.

The existing tests for the header, the records and TimeSlot should pass untouched, since no signature changes. A worthwhile addition would be a byte-level check: a header with four distinct values, compared at bytes 14 to 21 and converted back, with nonzero reserved bytes surviving. For the histogram, slots 0, 15, 16 and 127 should be set and read back, and slots -1 and 128 should leave the record equal to what it was.

@@ -12,7 +12,43 @@
 
 namespace {
 
-constexpr int kSlots = 128;
+// The layout of SCANnn.DAT: two flag bytes and the words of the table. The other bytes
+// are reserved and go back as they were read.
+constexpr int kPresentAt = 0, kStatsExistAt = 1;
+
+struct ScanHeaderWord {
+    int at;
+    int16_t ScanHeader::*field;
+};
+
+constexpr ScanHeaderWord kScanHeaderWords[] = {
+    {14, &ScanHeader::slotOffset},
+    {16, &ScanHeader::maxHitCount},
+    {18, &ScanHeader::historyStartHour},
+    {20, &ScanHeader::sampleInterval},
+};
+
+// The layout of a STATnn.DAT record: the hit count, then the words of the histogram up
+// to the end of the record, one bit per slot.
+constexpr int kHitCountAt = 0, kHistogramAt = 2;
+constexpr int kHistogramWords = (kStatisticsSize - kHistogramAt) / 2;
+constexpr int kSlotsPerWord = 16;
+constexpr int kSlots = kHistogramWords * kSlotsPerWord;
+static_assert(sizeof(ScanStatistics::historyBits) == kHistogramWords * sizeof(uint16_t));
+static_assert(kSlots == 128);
+
+constexpr int HistogramWordAt(int word) { return kHistogramAt + 2 * word; }
+
+// Where a slot is noted in the histogram. A slot outside it has no bit: its mask is 0.
+struct SlotBit {
+    int word = 0;
+    uint16_t mask = 0;
+};
+
+SlotBit BitOfSlot(int slot) {
+    if (slot < 0 || slot >= kSlots) return {};
+    return {slot / kSlotsPerWord, static_cast<uint16_t>(1u << (slot % kSlotsPerWord))};
+}
 
 bool ValidLog(int logNumber) { return logNumber >= 1 && logNumber <= kMaxLogs; }
 
@@ -54,42 +90,58 @@
     return &temp;
 }
 
+// Puts the file on the record of a record number, which counts from 1, and lets transfer
+// read or write there. Returns the first result code that is not 0.
+template <class Transfer>
+int SeekAndTransfer(Kav& k, RecordFile& f, int recordNumber, Transfer transfer) {
+    int code = k.host.files.Seek(f, recordNumber - 1L);
+    return code == 0 ? transfer(f) : code;
+}
+
+// One access to one record of the file StatisticsFile gives, which is closed again when
+// it was opened for this. A failure is reported. True when the transfer was done.
+template <class Transfer>
+bool AccessStatistics(Kav& k, int recordNumber, Transfer transfer) {
+    RecordFile temp;
+    RecordFile* f = StatisticsFile(k, temp);
+    if (!f) return false;
+    int code = SeekAndTransfer(k, *f, recordNumber, transfer);
+    if (code != 0) ReportFileError(k, code, false);   // names the last file: before Close
+    if (temp.IsOpen()) k.host.files.Close(temp);
+    return code == 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, kScanHeaderSize> ScanHeaderToBytes(const ScanHeader& h) {
     std::array<uint8_t, kScanHeaderSize> b = h.image;
-    b[0] = 1;
-    b[1] = h.statsExist;
-    PutI16(b.data() + 14, h.slotOffset);
-    PutI16(b.data() + 16, h.maxHitCount);
-    PutI16(b.data() + 18, h.historyStartHour);
-    PutI16(b.data() + 20, h.sampleInterval);
+    b[kPresentAt] = 1;
+    b[kStatsExistAt] = h.statsExist;
+    for (const ScanHeaderWord& w : kScanHeaderWords) PutI16(b.data() + w.at, h.*w.field);
     return b;
 }
 
 ScanHeader ScanHeaderFromBytes(const uint8_t* p) {
     ScanHeader h;
     std::memcpy(h.image.data(), p, kScanHeaderSize);
-    h.present = p[0];
-    h.statsExist = p[1];
-    h.slotOffset = GetI16(p + 14);
-    h.maxHitCount = GetI16(p + 16);
-    h.historyStartHour = GetI16(p + 18);
-    h.sampleInterval = GetI16(p + 20);
+    h.present = p[kPresentAt];
+    h.statsExist = p[kStatsExistAt];
+    for (const ScanHeaderWord& w : kScanHeaderWords) h.*w.field = GetI16(p + w.at);
     return h;
 }
 
 std::array<uint8_t, kStatisticsSize> StatisticsToBytes(const ScanStatistics& s) {
     std::array<uint8_t, kStatisticsSize> b{};
-    PutI16(b.data(), s.hitCount);
-    for (int i = 0; i < 8; ++i) PutI16(b.data() + 2 + 2 * i, s.historyBits[i]);
+    PutI16(b.data() + kHitCountAt, s.hitCount);
+    for (int i = 0; i < kHistogramWords; ++i) PutI16(b.data() + HistogramWordAt(i), s.historyBits[i]);
     return b;
 }
 
 ScanStatistics StatisticsFromBytes(const uint8_t* p) {
     ScanStatistics s;
-    s.hitCount = GetI16(p);
-    for (int i = 0; i < 8; ++i) s.historyBits[i] = static_cast<uint16_t>(GetI16(p + 2 + 2 * i));
+    s.hitCount = GetI16(p + kHitCountAt);
+    for (int i = 0; i < kHistogramWords; ++i)
+        s.historyBits[i] = static_cast<uint16_t>(GetI16(p + HistogramWordAt(i)));
     return s;
 }
 
@@ -131,8 +183,7 @@
     });
     if (code != 0 || n == 0) return code;
     uint8_t rec[kStatisticsSize];
-    code = files.Seek(k.db.stats, n - 1);
-    if (code == 0) code = files.Read(k.db.stats, rec, 1);
+    code = SeekAndTransfer(k, k.db.stats, n, [&](RecordFile& f) { return files.Read(f, rec, 1); });
     if (code == 100) {
         // Fewer records than the log has entries: start the statistics afresh.
         code = CreateStatistics(k, logNumber, n);
@@ -143,28 +194,16 @@
 }
 
 ScanStatistics ReadStatistics(Kav& k, int recordNumber) {
-    RecordFile temp;
-    RecordFile* f = StatisticsFile(k, temp);
-    ScanStatistics s;
-    if (!f) return s;
     uint8_t rec[kStatisticsSize];
-    int code = k.host.files.Seek(*f, recordNumber - 1L);
-    if (code == 0) code = k.host.files.Read(*f, rec, 1);
-    if (code == 0) s = StatisticsFromBytes(rec);
-    else ReportFileError(k, code, false);
-    if (temp.IsOpen()) k.host.files.Close(temp);
-    return s;
+    bool read = AccessStatistics(k, recordNumber,
+                                 [&](RecordFile& f) { return k.host.files.Read(f, rec, 1); });
+    return read ? StatisticsFromBytes(rec) : ScanStatistics{};
 }
 
 void WriteStatistics(Kav& k, const ScanStatistics& s, int recordNumber) {
-    RecordFile temp;
-    RecordFile* f = StatisticsFile(k, temp);
-    if (!f) return;
     auto b = StatisticsToBytes(s);
-    int code = k.host.files.Seek(*f, recordNumber - 1L);
-    if (code == 0) code = k.host.files.Write(*f, b.data(), 1);
-    if (code != 0) ReportFileError(k, code, false);
-    if (temp.IsOpen()) k.host.files.Close(temp);
+    AccessStatistics(k, recordNumber,
+                     [&](RecordFile& f) { return k.host.files.Write(f, b.data(), 1); });
 }
 
 void ClearEntryStatistics(Kav& k, int recordNumber) { WriteStatistics(k, ScanStatistics{}, recordNumber); }
@@ -177,13 +216,13 @@
 }
 
 bool SlotIsSet(const ScanStatistics& s, int slot) {
-    if (slot < 0 || slot >= kSlots) return false;
-    return (s.historyBits[slot / 16] >> (slot % 16)) & 1;
+    SlotBit b = BitOfSlot(slot);
+    return (s.historyBits[b.word] & b.mask) != 0;
 }
 
 void SetSlot(ScanStatistics& s, int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    s.historyBits[slot / 16] = static_cast<uint16_t>(s.historyBits[slot / 16] | (1u << (slot % 16)));
+    SlotBit b = BitOfSlot(slot);
+    s.historyBits[b.word] = static_cast<uint16_t>(s.historyBits[b.word] | b.mask);
 }
 
 }  // namespace kav
